In the focus region preview, the corner labels are hard to read where the image's brightness is close to the label's own colour: blue on dark areas, yellow on bright ones. The labels should stay legible on dark and bright images alike, keeping their present colours and positions.

Each label is one `cv::putText` call with a stroke of thickness 1 in `kColours[i]`, laid directly over the image. Nothing separates the letters from what lies behind them, so legibility depends on the grey level there. By the usual luma weights, blue has a brightness of about 29 and yellow about 226. The LL label therefore nearly vanishes on a dark area, and the UR label on a bright one. The auto-focus dialog saves this overlay as its region preview, and the label is what tells the user which corner is which.

I give each label a thin edge in a contrasting shade by drawing the same text first with thickness 3 and then the coloured letters on top. One edge colour for all four would not do: black does nothing for blue on a dark image, and white does nothing for yellow on a bright one. So a small table beside `kColours`, in the same region order, holds black for green and yellow and white for blue and magenta. Choosing the edge from the pixels under the label would also be possible, but it needs sampling and could change from frame to frame. A filled box behind the text would hide more of the image.

On an image that is 0 everywhere, the LL label today leaves only blue, with the green and red channels at 0. With the edge, pixels close to (255, 255, 255) surround the letters. On an image that is 255 everywhere, the UR label today lowers only the blue channel, while afterwards dark pixels frame it. A test can pin both cases by looking for such pixels around the label's position, and can check that the letters still contain the region's colour.

The edge reaches about one pixel beyond the present stroke, so in a very narrow region, where the text already runs over the right side of the rectangle, it hides slightly more of that outline. If two labels almost coincide, the later edge can cover part of the earlier letters, but those letters already collide today. The text, font, scale and anchor point stay the same.

@@ -49,6 +49,14 @@
     {0, 255, 255}, // UR
     {255, 0, 0},   // LL
     {255, 0, 255}, // LR
+};
+
+// The edge around each label: black for the light colours, white for the dark ones.
+const cv::Scalar kLabelEdges[kFocusRegions] = {
+    {0, 0, 0},       // UL
+    {0, 0, 0},       // UR
+    {255, 255, 255}, // LL
+    {255, 255, 255}, // LR
 };
 
 } // namespace
@@ -203,8 +211,13 @@
     for (int i = 0; i < kFocusRegions; ++i) {
         // putText takes the text's lower left corner, so 16 pixels down puts the label inside the
         // rectangle.
-        cv::putText(overlay, FocusRegionLabel(i), cv::Point(regions[i].x + 4, regions[i].y + 16),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.55, kColours[i], 1, cv::LINE_AA, false);
+        const cv::Point at(regions[i].x + 4, regions[i].y + 16);
+        // The wider stroke goes first and shows as a thin edge around the letters, which keeps them
+        // legible where the image is about as bright as their colour.
+        cv::putText(overlay, FocusRegionLabel(i), at, cv::FONT_HERSHEY_SIMPLEX, 0.55,
+                    kLabelEdges[i], 3, cv::LINE_AA, false);
+        cv::putText(overlay, FocusRegionLabel(i), at, cv::FONT_HERSHEY_SIMPLEX, 0.55,
+                    kColours[i], 1, cv::LINE_AA, false);
     }
     return overlay;
 }
